The house advertising tests leave much of the network's contract unchecked. The table of bad requests runs with advertising on only, a served advertisement is not compared with its inventory entry, and an empty inventory would pass the rotation test. Path ownership, the unit name rules and the inventory's own values have no direct test. Please cover these, along with the longest allowed unit name, the rotation starting over after a full round, and refusals through the running server carrying the network's own error body. Existing checks must stay, since the page relies on these answers.

The refusal test builds one `HouseAds` with advertising on and walks its table of cases against that object. For each case it checks the status, the JSON `error` text and the `no-store` header. The table is thorough about methods, paths and units, but it says nothing about the same requests when advertising is switched off. `HouseAds` promises 204 for a good request in that state and a plain refusal for a bad method, path or unit, so the table should hold in both states.

The simplest way to get that is to run the same table twice, once per state, constructing the object inside an outer loop. I prefer this to a second, shorter table for the off state, because two tables drift apart and a case added to one is easily forgotten in the other. The object has to be constructed anew for each state because the switch is a constructor argument.

Take `POST` on `kGood` as an example. Under the present lines this test sends it only to the object with advertising on and expects 405 with a text that contains `GET`. Under the new lines the object with advertising off gets the same request and must give the same answer. An implementation that returned its empty 204 before looking at the method would pass the table today and fail it afterwards.

With two states in play, a failure message must say which one was active. The present messages repeat the target in each assertion, and I would have to add the state to all of them. A `SCOPED_TRACE` at the top of the inner loop names the state, the method and the target once for every assertion below it, so the individual messages need only the response body where that helps. No assertion is lost in this, only the repeated text.

The table also has a gap at the length limit. It sends a unit of 65 letters and expects 400 as malformed, but it sends nothing of exactly 64, which is `kMaxUnitBytes`. If the comparison were off by one and refused 64 as well, the 65-letter case would still pass. A 64-letter unit is well-formed but is not `unit-1`, so the right answer is 404 with `Unknown ad unit`. That one row pins the limit from the other side.

Three static members deserve tests of their own, since they need neither an object nor a request. `WellFormedUnit` is documented as accepting letters, digits, dot, underscore and hyphen, from one character to the maximum. I check names that use each kind of character and both ends of the length range, then names that are empty, one character too long, or contain a space, slash, percent sign, plus, equals sign or an embedded zero byte. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at it and the test would silently check `a` instead.

`Owns` decides whether a target belongs to the network, and the rule is that the path is `/ads` or lies below it. The interesting inputs are the near misses. A bare prefix comparison with `/ads` would claim `/ads-list.js` and `/ads.html`, which are ordinary page files. A search for the text anywhere would claim `/page/ads` or a query that mentions `/ads/`. On the accepting side, `/ads` followed by a query string matters, because its path is still exactly `/ads` even though the next character is a question mark rather than a slash.

The inventory is hand-written data that the page draws, so its values need a check too. `Creative` restricts `kind` to two words, `art` to five, and `accent` to the form `#rrggbb`. A misspelt `art` would still be a non-empty string, so a check for emptiness does not notice it. The new test walks the inventory, compares these values with the documented sets, checks the shape of the colour and requires each id to be unique. I accept upper-case hexadecimal digits as well, because they are equally valid in a colour and the documented form does not clearly exclude them.

The rotation test has a weakness in its loop bound. It runs once per inventory entry and then compares the number of distinct ids with the size of the inventory. With an empty inventory the loop body never runs, the set stays empty, and the comparison is 0 against 0, which passes. Asserting beforehand that the inventory is not empty removes that hole, and it also guarantees that the walk over the inventory in the separate test has something to look at.

The same test collects ids but does not tie the rest of the advertisement to the entry the id belongs to. If the response paired the id of one creative with the headline of another, or swapped `headline` and `body`, all fields would still be present and the ids would still be distinct. I therefore look the id up in the inventory and compare `kind`, `headline`, `body`, `art`, `accent` and `seconds` with what that entry holds. A small helper does the lookup and returns a null pointer for an unknown id, which the test asserts against before it reads any field.

One round also does not show what happens at the end of the inventory. With three entries, for instance, the present loop sends three requests and stops, so the fourth answer is never examined. The new lines remember the ids in the order they arrive and ask for a second round, which must give the same ids in the same order. I compare the second round with the first rather than with the order of `Inventory()`, because the position at which a fresh object starts is probably the first entry but is not promised anywhere, and the test has no need to fix it.

Through the running server, the present check on a refusal is its status alone. For the unknown unit that is 404, and a file server that does not find a page would plausibly answer with the same number. The status therefore does not show which part of the server refused. Looking for the `"error"` key in the raw answer settles that, because the network's refusals are JSON objects with that key. I apply the check to every case whose status begins with 4, which covers the 400 for the encoded zero byte too.

I also add two targets to the server cases, `/ads/v2/rewarded?unit=unit-1` and the bare `/ads`. Both lie outside the one served endpoint but inside the network's path, so they show that the front hands over everything the network owns and not just its single good address. I leave `POST` out of the server cases, because the front may well treat methods in its own way before it picks a route, and the direct table already pins the method rule.

The supporting changes are small. The rotation test now uses a `std::vector`, so its header is included, and the description near the top of the file has to mention the two states and the checks on static members, since it would otherwise be incomplete. Nothing in the production code needs to change. All expectations follow from the documented behaviour of `HouseAds` or from answers the tests already require, but the refusals in the off state still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/HouseAds.h"
 #include "support/ServerThread.h"
@@ -16,8 +17,10 @@
 
 // Checks the house advertising route twice over: directly, by calling Handle on a HouseAds object,
 // and through a running server over a raw HTTP exchange. The direct tests look at status, headers
-// and the parsed JSON body, and cover refusals, the turn of the inventory and the switched-off
-// state. The last test repeats a few requests against a ServerThread, once with advertising on and
+// and the parsed JSON body, and cover refusals with advertising on and off, the turn of the
+// inventory and the switched-off state. Which paths belong to the network, which unit names are
+// well-formed and what the inventory holds are checked on the static members, without a request.
+// The last test repeats a few requests against a ServerThread, once with advertising on and
 // once with it off, to show that the route is wired into the front.
 const std::string kUnit = "unit-1";
 // Built from kUnit, which must stay defined above it: constants in one file are initialised in
@@ -32,8 +35,47 @@
     return {};
 }
 
+// The inventory entry with this id, or null when there is none.
+const HouseAds::Creative* FindCreative(const std::string& id) {
+    for (const HouseAds::Creative& c : HouseAds::Inventory())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+TEST(HouseAds, OwnsItsPathAndWhatLiesBelowIt) {
+    for (const char* target : {"/ads", "/ads/", "/ads?unit=unit-1", "/ads/v1/rewarded", "/ads/v2/other"})
+        EXPECT_TRUE(HouseAds::Owns(target)) << target;
+    // A name that merely starts the same way is a page file, and so is a path that has /ads later on.
+    for (const char* target : {"/", "/index.html", "/ads-list.js", "/ads.html", "/page/ads", "/index.html?next=/ads/"})
+        EXPECT_FALSE(HouseAds::Owns(target)) << target;
+}
+
+TEST(HouseAds, JudgesUnitNamesByCharactersAndLength) {
+    const std::string good[] = {"a", "Z9", kUnit, "Main.unit_2-b", std::string(HouseAds::kMaxUnitBytes, 'a')};
+    for (const std::string& unit : good) EXPECT_TRUE(HouseAds::WellFormedUnit(unit)) << unit;
+    // The length is given for the name with a zero byte, which would otherwise end at that byte.
+    const std::string bad[] = {"",    "a b", "a/b", "a%2Fb", "a+b", "a=b", std::string("a\0b", 3),
+                               std::string(HouseAds::kMaxUnitBytes + 1, 'a')};
+    for (const std::string& unit : bad) EXPECT_FALSE(HouseAds::WellFormedUnit(unit)) << unit;
+}
+
+TEST(HouseAds, HoldsAnInventoryThePageCanDraw) {
+    const std::set<std::string> kinds = {"mode", "tip"};
+    const std::set<std::string> arts = {"fan", "wild", "room", "draw", "league"};
+    std::set<std::string> ids;
+    for (const HouseAds::Creative& c : HouseAds::Inventory()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ids.insert(c.id).second) << "repeated id";
+        EXPECT_EQ(kinds.count(c.kind), 1u) << c.kind;
+        EXPECT_EQ(arts.count(c.art), 1u) << c.art;
+        // #rrggbb: the mark, then six hexadecimal digits.
+        EXPECT_EQ(c.accent.size(), 7u) << c.accent;
+        EXPECT_EQ(c.accent.rfind('#', 0), 0u) << c.accent;
+        EXPECT_EQ(c.accent.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c.accent;
+    }
+}
+
 TEST(HouseAds, RefusesEveryBadRequestPlainly) {
-    const HouseAds ads(true, kUnit);
     struct Case {
         const char* method;
         std::string target;
@@ -50,6 +92,8 @@
         {"GET", "/ads/v1/rewarded?unit=a%2Fb", 400, "malformed"},
         {"GET", "/ads/v1/rewarded?unit=../../etc/passwd", 400, "malformed"},
         {"GET", "/ads/v1/rewarded?unit=" + std::string(65, 'a'), 400, "malformed"},
+        // The longest name allowed is well-formed, so it is merely unknown.
+        {"GET", "/ads/v1/rewarded?unit=" + std::string(64, 'a'), 404, "Unknown ad unit"},
         {"GET", "/ads/v1/rewarded?unit=unit-1&unit=unit-1", 400, "more than one"},
         {"GET", "/ads/v1/rewarded?unit=unit-2", 404, "Unknown ad unit"},
         {"GET", "/ads/v1/rewarded?unit=UNIT-1", 404, "Unknown ad unit"},
@@ -59,15 +103,20 @@
         {"POST", kGood, 405, "GET"},
         {"HEAD", kGood, 405, "GET"},
     };
-    for (const Case& c : cases) {
-        const StaticResponse r = ads.Handle(c.method, c.target);
-        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-        // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object
-        // check below instead of throwing.
-        const auto body = nlohmann::json::parse(r.body, nullptr, false);
-        ASSERT_TRUE(body.is_object() && body["error"].is_string()) << c.target << ": " << r.body;
-        EXPECT_NE(body["error"].get<std::string>().find(c.says), std::string::npos) << c.target << ": " << r.body;
-        EXPECT_EQ(Header(r, "Cache-Control"), "no-store") << c.target;
+    // Switching advertising off changes none of these answers.
+    for (bool on : {true, false}) {
+        const HouseAds ads(on, kUnit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(on ? "on: " : "off: ") + c.method + " " + c.target);
+            const StaticResponse r = ads.Handle(c.method, c.target);
+            EXPECT_EQ(r.status, c.status);
+            // With exceptions turned off, bad JSON gives a discarded value, which fails the
+            // is_object check below instead of throwing.
+            const auto body = nlohmann::json::parse(r.body, nullptr, false);
+            ASSERT_TRUE(body.is_object() && body["error"].is_string()) << r.body;
+            EXPECT_NE(body["error"].get<std::string>().find(c.says), std::string::npos) << r.body;
+            EXPECT_EQ(Header(r, "Cache-Control"), "no-store");
+        }
     }
 }
 
@@ -76,6 +125,9 @@
     // A set drops repeats, so its final size matches the inventory only if one full round returned
     // each id once.
     std::set<std::string> seen;
+    std::vector<std::string> firstRound;
+    // With nothing in the inventory the loop would pass without sending one request.
+    ASSERT_FALSE(HouseAds::Inventory().empty());
     for (std::size_t i = 0; i < HouseAds::Inventory().size(); ++i) {
         const StaticResponse r = ads.Handle("GET", kGood + "&other=ignored");
         ASSERT_EQ(r.status, 200);
@@ -91,9 +143,27 @@
         for (const char* key : {"id", "kind", "headline", "body", "art", "accent"})
             EXPECT_FALSE(ad[key].get<std::string>().empty()) << key;
         EXPECT_GT(ad["seconds"].get<int>(), 0);
-        seen.insert(ad["id"].get<std::string>());
+        // Every field must come from the entry that the id names.
+        const auto id = ad["id"].get<std::string>();
+        const HouseAds::Creative* creative = FindCreative(id);
+        ASSERT_NE(creative, nullptr) << id;
+        EXPECT_EQ(ad["kind"], creative->kind) << id;
+        EXPECT_EQ(ad["headline"], creative->headline) << id;
+        EXPECT_EQ(ad["body"], creative->body) << id;
+        EXPECT_EQ(ad["art"], creative->art) << id;
+        EXPECT_EQ(ad["accent"], creative->accent) << id;
+        EXPECT_EQ(ad["seconds"].get<int>(), creative->seconds) << id;
+        seen.insert(id);
+        firstRound.push_back(id);
     }
     EXPECT_EQ(seen.size(), HouseAds::Inventory().size());
+    // After the last entry the turn starts over, in the same order.
+    for (const std::string& id : firstRound) {
+        const StaticResponse r = ads.Handle("GET", kGood);
+        const auto body = nlohmann::json::parse(r.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << r.body;
+        EXPECT_EQ(body["ad"]["id"], id);
+    }
 }
 
 TEST(HouseAds, WithAdvertisingOffAGoodRequestGetsNone) {
@@ -122,6 +192,8 @@
         const Case cases[] = {
             {kGood, on ? "200" : "204"},
             {"/ads/v1/rewarded?unit=other", "404"},
+            {"/ads/v2/rewarded?unit=unit-1", "404"},
+            {"/ads", "404"},
             {"/ads/v1/rewarded?unit=%00", "400"},
         };
         for (const Case& c : cases) {
@@ -136,6 +208,8 @@
             ASSERT_GE(raw.size(), 12u) << c.target;
             EXPECT_EQ(raw.substr(9, 3), c.status) << on << " " << c.target;
             if (c.status == "200") { EXPECT_NE(raw.find("\"headline\""), std::string::npos); }
+            // The JSON error shows that the network refused, not the page files with a 404 of their own.
+            if (c.status[0] == '4') { EXPECT_NE(raw.find("\"error\""), std::string::npos) << raw; }
         }
     }
 }
